With --json, kvt still describes its commands to scripts only in prose. The help document holds one block of text, so a script that wants a command's usage, summary, options or camera slot support has to parse it. The names close to a mistyped command are equally buried in the error message, and a bad option is reported in a document that does not say which command it belongs to. The --json output should carry these facts as data. Text output, existing JSON members, messages and exit codes should stay as they are.

The program has a JSON mode so that scripts need not scrape its output, but the help ignores that purpose. In JSON mode ShowHelp writes an optional "command" member and then a "help" member containing the whole formatted text. A script that wants to know whether a command accepts a certain option has to search that text, and it breaks as soon as the wording or the column layout changes.

The cause is that ShowHelp receives only strings. Its callers pass the result of OverviewHelp() or CommandHelp(entry), so the CommandEntry has already been flattened into text by the time the JSON branch runs. Commands.h declares that entry with separate fields: name, usage, summary, a vector of OptionInfo, and anyCamera. The facts a script wants already exist as data, and they are lost only on the way into the document.

Usage errors have the same weakness. CommandOf asks NearestNames for up to two candidates, puts the first one into the sentence after "did you mean", and discards the rest with the vector. The handler for UsageError then has only e.what() to work with, so the JSON error consists of a kind and a message. A wrapper script that wants to offer the candidates has to cut a name out of an English sentence, and it cannot get the second one at all.

There is a further gap in the order of the steps in Run. The local variable command is set before ParseCommandLine, but the "command" member is written only after parsing has succeeded and the help check has passed. When an option is wrong, ParseCommandLine throws first. The message on standard error is prefixed with the command, while the JSON document has no "command" member, although the program knows the name at that point.

For the help I split ShowHelp into an overview function and a function for one command, because the two now need different data. Both keep the text branch as it is, and both keep writing "help" in JSON mode. The overview adds a "commands" array built from Commands(), where each element starts with the command's name. The help for one command adds the same descriptive members at the top level of the document.

A shared DescribeCommand writes those members, so an element of the overview and the help of a single command cannot drift apart. It writes the usage with "kvt " in front, because the header says that the field holds what comes after that word. It also writes the summary, anyCamera as a JSON boolean, and the options. Option names get their two dashes back, since OptionInfo stores them without dashes and a script wants the form that it would put on a command line.

The value name of an option needs care. OptionInfo uses a null pointer for a flag, and passing that pointer to Member would construct a std::string from null. I therefore write the key first and then choose between Null() and String(). A flag then appears with a null "value", while an option such as "--out FILE" has the value "FILE". A command without options of its own gets an empty array, so a reader can always iterate over it.

Another way would be to replace the text in JSON mode by the structured members. I decide against it, because a script may already print the "help" member to a user, and the text also carries the details and examples, which have no structured form. Keeping "help" and putting the new members after it is purely additive. Parsing the text back into fields inside the program would be worse still, since the table is directly available.

For the unknown command I derive UnknownCommand from UsageError, local to this source file, and let it carry the candidates. A new member on UsageError itself would change a shared header for a single case, and parsing the message in the handler would repeat the very problem I want to remove. Because it is still a UsageError, any code that catches the base class keeps working. Its handler has to stand before the one for UsageError, since the first matching handler wins.

Both handlers then need the same message and the same start of the error object, so I move that work into UsageFailed. It takes a pointer to the candidates, and null means a usage error of another sort. An unknown command always gets a "nearest" array, even an empty one when nothing is close enough. That way a script can tell "unknown command, no idea" from a usage error where suggestions make no sense. The exit code remains kUsageExitCode for both.

For the command name I write the member as soon as CommandOf has returned, before the options are parsed. NameCommand does this in one place and is used by Run and by the help word. The function that shows a command's help then must not write "command" itself, because a call with --help would otherwise produce the key twice in one object. In a successful run the member is still written before the handler is called, so what the handler adds still follows it.

Take "kvt relese --json" as an example. Today, if "release" is the closest name, the error has the kind "usage" and the message 'unknown command "relese"; did you mean release? (kvt --help lists the commands)'. Afterwards the kind and message are identical, and a third member "nearest" holds an array that starts with "release". A second candidate appears there only if NearestNames considers it close enough, which is probably not the case for "release-params".

Take "kvt release --bogus --json" as the second example, assuming that --bogus is not an option of that command. ParseCommandLine throws a UsageError, and today the document goes straight to "error". Afterwards "command" with the value "release" comes first, followed by the same error without a "nearest" member. With "--help" in place of "--bogus", today's document has "command" and "help", and the new one continues with "usage", "summary", "anyCamera" and "options".

Tests should pin that "kvt --help --json" and "kvt help --json" give the same "commands" array, with one element per entry of Commands(), and that "command" occurs exactly once for both forms of a command's help. They should also check a flag with a null "value", an unknown command with and without a close name, and a bad option whose document names its command. The plain text output and the messages on standard error should be compared with today's, since neither is meant to move. A consumer that rejects unknown JSON members would notice the additions, but that is the only way in which existing readers could be affected.

@@ -2,6 +2,9 @@
 // factory API exports of "oxrmsg.dll" like any factory program.
 //
 //     kvt COMMAND [ARGUMENTS] [--json] [--camera N] [--help]
+//
+// With --json the help carries the command table as data next to its text, and the
+// error of an unknown command carries the nearest names.
 //
 // Exit codes: 0 success; a failing export's or procedure's result code where it fits
 // (ResultCodes.h); 2 for a command line that cannot run; 1 for kvt's own failures.
@@ -31,6 +34,17 @@
     }
     return false;
 }
+
+// A word that names no command, with the nearest names (none when all are too far).
+class UnknownCommand : public UsageError {
+public:
+    UnknownCommand(const std::string& message, const std::vector<std::string>& nearest)
+        : UsageError(message), _nearest(nearest) {}
+    const std::vector<std::string>& Nearest() const { return _nearest; }
+
+private:
+    std::vector<std::string> _nearest;
+};
 
 const CommandEntry& CommandOf(const std::string& word) {
     const CommandEntry* entry = FindCommand(word);
@@ -40,19 +54,60 @@
         if (!nearest.empty()) {
             message += "; did you mean " + nearest[0] + "?";
         }
-        throw UsageError(message + " (kvt --help lists the commands)");
+        throw UnknownCommand(message + " (kvt --help lists the commands)", nearest);
     }
     return *entry;
 }
 
-void ShowHelp(Output& out, const std::string& command, const std::string& text) {
-    if (out.Json()) {
-        if (!command.empty()) {
-            out.Doc().Member("command", command);
-        }
-        out.Doc().Member("help", text);
+// With --json, says which command the document is about.
+void NameCommand(Output& out, const CommandEntry& entry) {
+    if (out.Json()) {
+        out.Doc().Member("command", entry.name);
+    }
+}
+
+// What the command table says of a command, as members of the open object.
+void DescribeCommand(JsonWriter& doc, const CommandEntry& entry) {
+    doc.Member("usage", std::string("kvt ") + entry.usage);
+    doc.Member("summary", entry.summary);
+    doc.Member("anyCamera", entry.anyCamera);
+    doc.Key("options").BeginArray();
+    for (const OptionInfo& option : entry.options) {
+        doc.BeginObject().Member("name", std::string("--") + option.name);
+        doc.Key("value");
+        if (option.value == nullptr) {   // a flag
+            doc.Null();
+        } else {
+            doc.String(option.value);
+        }
+        doc.Member("text", option.text).EndObject();
+    }
+    doc.EndArray();
+}
+
+void ShowOverview(Output& out) {
+    if (out.Json()) {
+        JsonWriter& doc = out.Doc();
+        doc.Member("help", OverviewHelp());
+        doc.Key("commands").BeginArray();
+        for (const CommandEntry& entry : Commands()) {
+            doc.BeginObject().Member("name", entry.name);
+            DescribeCommand(doc, entry);
+            doc.EndObject();
+        }
+        doc.EndArray();
     } else {
-        out.Text(text);
+        out.Text(OverviewHelp());
+    }
+}
+
+// The help of one command; NameCommand comes first.
+void ShowCommandHelp(Output& out, const CommandEntry& entry) {
+    if (out.Json()) {
+        out.Doc().Member("help", CommandHelp(entry));
+        DescribeCommand(out.Doc(), entry);
+    } else {
+        out.Text(CommandHelp(entry));
     }
 }
 
@@ -64,6 +119,27 @@
         out.Doc().Key("error").BeginObject().Member("kind", "tool").Member("message", message).EndObject();
     }
     return 1;
+}
+
+// A command line that cannot run: exit 2. `nearest`: the names an unknown command may
+// have meant; null for any other usage error.
+int UsageFailed(Output& out, const std::string& command, const std::string& message,
+                const std::vector<std::string>* nearest) {
+    out.Message("kvt" + (command.empty() ? std::string() : " " + command) + ": " + message);
+    if (out.Json()) {
+        JsonWriter& doc = out.Doc();
+        doc.CloseTo(1);
+        doc.Key("error").BeginObject().Member("kind", "usage").Member("message", message);
+        if (nearest != nullptr) {
+            doc.Key("nearest").BeginArray();
+            for (const std::string& name : *nearest) {
+                doc.String(name);
+            }
+            doc.EndArray();
+        }
+        doc.EndObject();
+    }
+    return kUsageExitCode;
 }
 
 // Runs the command line; returns the exit code. Failures are said on standard error
@@ -74,7 +150,7 @@
         const std::string word = FindCommandWord(args);
         if (word.empty()) {
             if (AskedFor(args, "--help") || AskedFor(args, "-h")) {
-                ShowHelp(out, std::string(), OverviewHelp());
+                ShowOverview(out);
                 return 0;
             }
             out.Message(OverviewHelp());
@@ -83,22 +159,21 @@
         if (word == "help") {   // kvt help [COMMAND]
             const CommandLine line = ParseCommandLine(args, {});
             if (line.positionals.empty()) {
-                ShowHelp(out, std::string(), OverviewHelp());
+                ShowOverview(out);
             } else {
                 const CommandEntry& entry = CommandOf(line.positionals[0]);
-                ShowHelp(out, entry.name, CommandHelp(entry));
+                NameCommand(out, entry);
+                ShowCommandHelp(out, entry);
             }
             return 0;
         }
         const CommandEntry& entry = CommandOf(word);
         command = entry.name;
+        NameCommand(out, entry);   // before the options, which may not parse
         const CommandLine line = ParseCommandLine(args, entry.options);
         if (line.help) {
-            ShowHelp(out, entry.name, CommandHelp(entry));
+            ShowCommandHelp(out, entry);
             return 0;
-        }
-        if (out.Json()) {
-            out.Doc().Member("command", command);
         }
         if (!entry.anyCamera && line.camera > 0) {
             throw UsageError("camera slot 0 only: the factory API "
@@ -107,13 +182,10 @@
         FactoryLibrary library;
         CommandContext context(entry, line, out, library);
         return entry.handler(context);
+    } catch (const UnknownCommand& e) {
+        return UsageFailed(out, command, e.what(), &e.Nearest());
     } catch (const UsageError& e) {
-        out.Message("kvt" + (command.empty() ? std::string() : " " + command) + ": " + e.what());
-        if (out.Json()) {
-            out.Doc().CloseTo(1);
-            out.Doc().Key("error").BeginObject().Member("kind", "usage").Member("message", e.what()).EndObject();
-        }
-        return kUsageExitCode;
+        return UsageFailed(out, command, e.what(), nullptr);
     } catch (const ExportFailure& e) {
         out.Message("kvt " + command + ": " + e.what());
         if (out.Json()) {
